estimateMotion and estimateMotionAllKinds treat the whole first image as support for the motion. A NaN sample, the natural mark for a pixel without content, therefore counts as a black pixel, and the border of an empty area pulls on the result as if it were picture detail.

When a call does not reuse a kept pyramid, NaN samples of the first image, and the pixels close enough to be tainted by them, should have no say in the estimation. If that leaves no pixel, the call should fail. Images without NaN, and calls with reuse, must behave as they do today.

estimateKinds allocates a mask of first->width times first->height values, fills it with 255 and passes it to the estimator together with the key 255. The estimator takes as support the pixels whose mask value equals the key, so today that is always the full image. The mask mechanism for leaving pixels out is already there, but nothing in this routine ever uses it.

That matters for images with holes, such as a frame with empty borders after an earlier warp. NaN is the obvious way to mark such pixels in a float plane, and the scale space accepts it: its documentation says that a NaN sample becomes 0. The hole thus turns into a black shape with a sharp outline. In two frames whose empty borders stay in place while the content moves, that outline argues for no motion at all. The estimator's robust weighting probably dampens this, but it should not have to fight pixels that the caller has marked as absent.

The natural place for the fix is the mask, because it is the one input that says which pixels count. I considered replacing NaN samples with a neutral grey before the pyramid is filled. That needs a writable copy of a const image, and it still leaves an artificial edge wherever the content differs from the grey. Clearing mask values needs no copy, and the pyramids stay exactly as they are.

Clearing only the NaN pixels themselves would not be enough. The pyramid smooths each level and then takes derivatives, so the false edge leaks into valid neighbours, and those neighbours carry the strongest gradients. The scale space accepts smoothing kernels of at most 7 taps and derivative kernels of at most size 7, which reach 3 pixels each. I therefore use a margin of 6 pixels, the sum of the two, so that at full resolution no pixel touched by the hole stays in the support.

At coarser levels one pixel covers several full-size pixels, so the taint reaches further there than 6 pixels of the full image. How the estimator reduces the mask for those levels still has to be checked. The finest level is estimated last, since endLevel is 0, and there the margin is complete, so I prefer a fixed margin to one that grows with the level count and eats up small images.

A concrete case is a 320 x 240 first image with one NaN at column 10, row 20. Under the present lines all 76800 mask values are 255. Under the new lines ExcludeMissing clears columns 4 to 16 in rows 14 to 26, which is 13 x 13 or 169 values, and 76631 remain. A NaN at column 2, row 0 is cut off by the image edge: columns 0 to 8 in rows 0 to 6 are cleared, which is 63 values.

A larger case is a 640 x 480 image whose first 100 columns are NaN. Today the mask holds 307200 support pixels, including the black band and its edge. With the change each row has one run, from column 0 to column 99, and columns 0 to 105 are cleared, which leaves 534 columns or 256320 pixels. Clearing a square for every NaN sample would write 169 values per sample here. Working on runs writes each row's stretch at most 13 times, which stays affordable for big holes.

Reuse has to be treated differently. The existing lines accept a kept first pyramid in that case, and the pyramid no longer tells a missing sample from a black one. The caller's first image is not meant to be read then either, so its samples may not belong to the kept pyramid at all. MakeSupport therefore receives a null image with reuse and returns the full support, as today. KLTTracker passes a reuse flag on its estimation calls, so its sequences keep their present results. I state this at prepareFirstImage as well, because that is where a sequence begins.

Only the first image can be handled this way. The mask lies in the first image's coordinates, and where a hole of the second image falls in them depends on the motion that is still being sought. Such samples go on counting as black. I also limit the mark to NaN: infinities are clamped to the ends of the grey range by the scale space, so they are extreme values and not missing ones.

When the NaN samples and their margins cover the whole image, there is nothing left to estimate from. MakeSupport returns null in that case, just as it does when memory runs out, and the existing test of the mask turns both into a failure that releases the pyramids. The search for a remaining pixel stops at the first one it finds, so an ordinary image pays for little more than one scan for NaN. A 10 x 10 image with a NaN near its centre also fails now, which is right, since every pixel lies within the margin.

The value 255 is now needed where the mask is filled, where it is searched and where the estimator is called, so I give it the name kSupportKey. Cleared pixels hold 0, which differs from the key. An image without NaN gets a mask full of 255, the same as before, so its motion and confidence do not change. The public signatures stay as they are too.

A test should take a textured pair with a known shift, set the same band of columns to NaN in both images, and check that the estimated translation matches the shift without reuse. A second test should expect false for a first image made of NaN alone. A third should run a pair without NaN and compare it with the known motion, to pin down that full support still applies. For the change map, it is worth checking how it shows the excluded pixels, since it probably reads the weights of the last estimation.

@@ -4,7 +4,8 @@
  * levels; each later call with reuse fills only the second pyramid, estimates, and swaps the two
  * so that the newest image becomes the next first one. Calls without reuse build both pyramids and
  * drop them afterwards. Single-kind and all-kinds requests share one routine, which differs only
- * in the list of kinds it walks through.
+ * in the list of kinds it walks through. NaN samples of the first image mark pixels without
+ * content: a call without reuse leaves them and their surroundings out of the support.
  */
 #include "features/motion/GlobalMotionEstimator.h"
 
@@ -13,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// The mask value of a pixel that takes part in the estimation; pixels left out hold 0.
+constexpr uint16_t kSupportKey = 255;
+
+// How many pixels around a NaN sample leave the support with it. The pyramid holds 0 for the
+// sample, and at full size the smoothing and the derivatives spread that false edge by at most 3
+// pixels each, the half-width of their widest kernels of 7 taps.
+constexpr int32_t kSupportMargin = 6;
 
 // The motion of one kind from the estimator's matrix M = [[1 + a, c, 0], [b, 1 + d, 0], [tx,
 // ty, 1]]: the rotation of its first column, its scale for a similarity, the translation divided
@@ -58,6 +67,49 @@
 struct MaskFree {
   void operator()(uint16_t* p) const { QVMemFree(p); }
 };
+using SupportMask = std::unique_ptr<uint16_t, MaskFree>;
+
+// Clears the mask, which has the image's size, at the NaN samples and kSupportMargin pixels around
+// them. Whole runs are cleared at once, so that a large hole does not cost a square per sample.
+void ExcludeMissing(const QV_FloatImage& image, uint16_t* mask) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const float* samples = image.row(y);
+    const int32_t firstRow = std::max(y - kSupportMargin, 0);
+    const int32_t lastRow = std::min(y + kSupportMargin, image.height - 1);
+    int32_t x = 0;
+    while (x < image.width) {
+      if (!std::isnan(samples[x])) {
+        ++x;
+        continue;
+      }
+      const int32_t begin = std::max(x - kSupportMargin, 0);
+      while (x < image.width && std::isnan(samples[x])) ++x;
+      // x is now one past the run, and end one past its margin.
+      const int32_t end = std::min(x + kSupportMargin, image.width);
+      for (int32_t r = firstRow; r <= lastRow; ++r) {
+        uint16_t* maskRow = mask + static_cast<int64_t>(r) * image.width;
+        std::fill(maskRow + begin, maskRow + end, uint16_t(0));
+      }
+    }
+  }
+}
+
+// The support for a built first space: every pixel, less the missing ones of image unless it is
+// null. Null when memory runs out or no pixel is left.
+SupportMask MakeSupport(const QV_GaussianScaleSpace& space, const QV_FloatImage* image) {
+  const int64_t pixels = static_cast<int64_t>(space.width) * space.height;
+  SupportMask mask(
+      static_cast<uint16_t*>(QVMemTryAlloc(static_cast<uint64_t>(pixels) * sizeof(uint16_t))));
+  if (!mask) return mask;
+  uint16_t* const end = mask.get() + pixels;
+  std::fill(mask.get(), end, kSupportKey);
+  if (image) {
+    ExcludeMissing(*image, mask.get());
+    // Stops at the first pixel still in the support, so an ordinary image costs nothing here.
+    if (std::find(mask.get(), end, kSupportKey) == end) mask.reset();
+  }
+  return mask;
+}
 
 } // namespace
 
@@ -107,6 +159,8 @@
   if (second) second->release();
 }
 
+// A sequence keeps the pyramid alone, where a NaN sample is 0 like a black one, so the calls with
+// reuse that follow take the whole image as support.
 bool QV_GlobalMotionEstimator::prepareFirstImage(const QV_FloatImage& image) {
   if (!first || !second || !estimator) return false;
   if (Usable(image)) {
@@ -176,12 +230,10 @@
     return fail();
   }
 
-  // The whole first image is the support.
-  const int64_t pixels = static_cast<int64_t>(first->width) * first->height;
-  std::unique_ptr<uint16_t, MaskFree> mask(
-      static_cast<uint16_t*>(QVMemTryAlloc(static_cast<uint64_t>(pixels) * sizeof(uint16_t))));
+  // With reuse the samples of firstImage need not be those of the kept pyramid, so they are not
+  // searched for NaN and the whole image is the support.
+  const SupportMask mask = MakeSupport(*first, reuse ? nullptr : &firstImage);
   if (!mask) return fail();
-  std::fill(mask.get(), mask.get() + pixels, uint16_t(255));
 
   if (!reuse) {
     if (L - 1 < 0 || L - 1 >= kPyramidRecords) return fail();
@@ -196,7 +248,7 @@
   // of earlier kinds are already written by then.
   for (int32_t i = 0; i < count; ++i) {
     Transform3x3 M;
-    if (!estimator->estimate(*first, *second, mask.get(), 255, M, ModeOfKind(kinds[i])))
+    if (!estimator->estimate(*first, *second, mask.get(), kSupportKey, M, ModeOfKind(kinds[i])))
       return fail();
     BuildOutput(M, kinds[i], scale, *outs[i]);
   }
